The socket code for the Redis connection repeats its failure handling by hand. `Dial` frees the `redisContext` separately on two failure paths and spells out the "dial tcp" text three times, so another early return could easily leak the context. `Alive`, `Write` and `Read` each carry their own errno test for "would block", and `Read` has it negated. Please simplify this so that ownership in `Dial` and the meaning of a `send` or `recv` result are each settled in one place. Error texts, retries and waits must stay exactly as they are for callers.

Two kinds of repetition make this code harder to change than it needs to be. The first is in `Dial`, which holds a raw `redisContext*` across two failure checks before a `Conn` takes it over. The second is in `Alive`, `Write` and `Read`, which each interpret the return value and errno of a socket call for themselves.

In `Dial`, both the `c->err` branch and the `fcntl` branch copy a text into a local `why`, call `redisFree(c)` and return the same "dial tcp {}: {}" message. The null check before them spells out the same prefix a third time. The comment above the `Conn` construction admits the cost: the failures before it have to free the context by hand. Anyone who adds a check between the connect and that line has to remember to do so as well.

The cause is only the order of the statements. Nothing in the two checks needs the context to be unowned, because they read `c->err`, `c->errstr` and `c->fd` through the pointer, and that works equally well when a `Conn` already holds it. So I construct the `Conn` directly after the null check, and both manual `redisFree` calls go away. The null check has to stay in front of the construction, because there is no context to own in that case.

I considered a `std::unique_ptr<redisContext>` with a custom deleter, but it would introduce a second owner whose only job is to hand over to the `Conn` a few lines later. The `Conn` already frees the context on every return after its construction, so moving it up is the smaller step. The repeated message becomes a small local lambda, `fail`, which takes the reason as a `std::string_view`.

The delicate point is the lifetime of `errstr`, since it lies inside the context. Today it is copied before `redisFree`. With the `Conn` as owner, `fail(c->errstr)` formats the text into the error's own string while the return value is being built, and `conn` is destroyed only after that. No separate copy is needed, but I want a comment to say why this is safe. The same order protects `std::strerror(errno)`, which is read before any clean-up could change errno.

As an example, take a connect that fails with `errstr` set to "Connection refused". Under the present lines, `why` becomes "Connection refused", the context is freed, and the caller gets "dial tcp ", then `addr`, then ": Connection refused". Under the new lines `fail` produces the same text, and the context is freed when `conn` goes out of scope. A null context still gives "out of memory" after the same prefix.

For the socket calls, I add an enum `Io` with five outcomes and a function `Outcome` that maps a `ssize_t` to one of them. A positive result is `kMoved`, zero is `kClosed`, and a negative result becomes `kInterrupted`, `kWouldBlock` or `kFailed` according to errno. The pair `EAGAIN` and `EWOULDBLOCK` is then tested in one place instead of three. At present `Read` expresses it as a chain of inequalities while `Alive` and `Write` use equalities, and that is exactly the kind of difference that invites a slip.

A plain predicate for "would block" would be shorter, but it would leave each function to deal with `EINTR` and the sign of `n` on its own. With the enum, `Write` and `Read` become a `switch` that names every case, and a compiler that warns about unhandled enumerators can point out a missing one. These two functions do not get shorter, and I accept that: the gain is that the decision is no longer repeated. The function relies on errno, so it must be called directly after the `send` or `recv`, and its comment should say so.

I do not want to fold `kInterrupted` into `kWouldBlock`, although that would save a case. In `Write`, an interrupted `send` is retried at once, whereas a full socket buffer goes through `Wait`, which can report a failure of its own. If a `send` returns -1 with `EINTR`, the present code executes `continue`, and the new code breaks out of the `switch` and reaches the same next iteration. With `EAGAIN`, both versions call `Wait` with `POLLOUT` and return its error if it has one.

Zero means different things to the two functions, so the `switch` has to keep them apart. In `Read`, a `recv` that returns 0 gives "Server closed the connection" today and still does through `kClosed`. In `Write`, a result of 0 falls into the last `else` today and is reported with `std::strerror(errno)`. I do not expect `send` to return 0 for a non-empty remainder, but I let `kClosed` share the `kFailed` case there so that the result is the same. In `Read`, both `EINTR` and `EAGAIN` currently match no branch and lead back to the top of the loop, so `kInterrupted` and `kWouldBlock` share an empty case.

`Alive` returns true today only when `n` is negative and errno says "would block". Comparing the outcome with `kWouldBlock` is the same condition. A peeked byte gives `kMoved` and a closed connection gives `kClosed`, so both still make it false, as does an interrupted call. The comment at the top of the file describes how `Write`, `Read`, `Wait` and `Broken` work together, so it should mention `Outcome` too.

The signatures do not change, so the header and the callers can stay as they are. Tests should pin down the behaviour that this restructuring could disturb. A dial to a port with no listener should keep its "dial tcp" prefix and reason, ideally under a leak checker. A server that closes before replying should give "Server closed the connection". A command larger than the socket buffer, sent to a slow reader, should arrive whole, and an idle connection that the server has closed should not count as alive.

@@ -2,9 +2,10 @@
  * Carries batches of commands to one server over pooled sockets and reads the replies, keeping
  * every wait on a socket within the caller's Bound. Pool::Run takes a connection, makes one round
  * trip and gives it back; Take reuses an idle one, dials a new one or waits for a place. Within
- * Conn, Write and Read try the socket and fall back on Wait. Failures there go through Broken,
- * whose flag later tells Give to drop the connection, since replies on it could no longer be
- * matched to commands.
+ * Conn, Write and Read try the socket and fall back on Wait; Outcome sorts what each send or recv
+ * returned, for them and for Alive. Failures of a wait, a write or a read go through Broken, whose
+ * flag later tells Give to drop the connection, since replies on it could no longer be matched to
+ * commands.
  */
 #include "service/init/redisdb/conn.h"
 
@@ -40,6 +41,19 @@
   tv.tv_sec = static_cast<time_t>(d.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((d.count() % 1000) * 1000);
   return tv;
+}
+
+// What one send or recv on a socket that must not block came to.
+enum class Io { kMoved, kClosed, kInterrupted, kWouldBlock, kFailed };
+
+// Sorts the result of a send or recv. A negative n is told apart by errno, so this must be called
+// directly after the socket call.
+Io Outcome(ssize_t n) {
+  if (n > 0) return Io::kMoved;
+  if (n == 0) return Io::kClosed;
+  if (errno == EINTR) return Io::kInterrupted;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return Io::kWouldBlock;
+  return Io::kFailed;
 }
 
 // The command in the protocol's form: an array of bulk strings.
@@ -111,23 +125,15 @@
   auto hp = SplitAddr(addr);
   if (!hp) return std::unexpected(hp.error());
   redisContext* c = redisConnectWithTimeout(hp->host.c_str(), hp->port, ToTimeval(bound.Remaining()));
-  if (c == nullptr) return errors::Failf("dial tcp {}: out of memory", addr);
-  if (c->err) {
-    // Copied before redisFree, which releases the context that holds the text.
-    std::string why = c->errstr;
-    redisFree(c);
-    return errors::Failf("dial tcp {}: {}", addr, why);
-  }
+  auto fail = [&addr](std::string_view why) { return errors::Failf("dial tcp {}: {}", addr, why); };
+  if (c == nullptr) return fail("out of memory");
+  // From here the Conn owns the context and frees it on every return. That happens only after the
+  // returned error has copied its text, so errstr, which lies in the context, can be passed as is.
+  std::unique_ptr<Conn> conn(new Conn(c, addr));
+  if (c->err) return fail(c->errstr);
   // From here every wait is ours, on a non-blocking socket, within the bound.
   int flags = fcntl(c->fd, F_GETFL);
-  if (flags < 0 || fcntl(c->fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-    std::string why = std::strerror(errno);
-    redisFree(c);
-    return errors::Failf("dial tcp {}: {}", addr, why);
-  }
-  // From here the Conn owns the context and frees it on every return. The failures above had to
-  // free it by hand.
-  std::unique_ptr<Conn> conn(new Conn(c, addr));
+  if (flags < 0 || fcntl(c->fd, F_SETFL, flags | O_NONBLOCK) < 0) return fail(std::strerror(errno));
   if (!o.password.empty()) {
     auto r = conn->RoundTrip(bound, {{"AUTH", o.password}});
     if (!r) return std::unexpected(r.error());
@@ -150,8 +156,7 @@
 bool Conn::Alive() const {
   if (broken_ || !reader_.Idle()) return false;
   char b;
-  ssize_t n = recv(c_->fd, &b, 1, MSG_PEEK | MSG_DONTWAIT);
-  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  return Outcome(recv(c_->fd, &b, 1, MSG_PEEK | MSG_DONTWAIT)) == Io::kWouldBlock;
 }
 
 errors::Error Conn::Broken(std::string_view op, std::string_view what) {
@@ -182,14 +187,18 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could end
     // the process. A partial send moves `off` on and the loop sends the rest.
     ssize_t n = send(c_->fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n > 0) {
-      off += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (auto s = Wait(bound, POLLOUT, "write"); !s) return s;
-    } else {
-      return std::unexpected(Broken("write", std::strerror(errno)));
+    switch (Outcome(n)) {
+      case Io::kMoved:
+        off += static_cast<size_t>(n);
+        break;
+      case Io::kInterrupted:
+        break;
+      case Io::kWouldBlock:
+        if (auto s = Wait(bound, POLLOUT, "write"); !s) return s;
+        break;
+      case Io::kClosed:
+      case Io::kFailed:
+        return std::unexpected(Broken("write", std::strerror(errno)));
     }
   }
   return {};
@@ -205,12 +214,17 @@
     if (*r) return std::move(**r);
     if (auto s = Wait(bound, POLLIN, "read"); !s) return std::unexpected(s.error());
     ssize_t n = recv(c_->fd, chunk, sizeof chunk, 0);
-    if (n > 0) {
-      reader_.Feed(std::string_view(chunk, static_cast<size_t>(n)));
-    } else if (n == 0) {
-      return std::unexpected(Broken("read", "Server closed the connection"));
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      return std::unexpected(Broken("read", std::strerror(errno)));
+    switch (Outcome(n)) {
+      case Io::kMoved:
+        reader_.Feed(std::string_view(chunk, static_cast<size_t>(n)));
+        break;
+      case Io::kClosed:
+        return std::unexpected(Broken("read", "Server closed the connection"));
+      case Io::kInterrupted:
+      case Io::kWouldBlock:
+        break;
+      case Io::kFailed:
+        return std::unexpected(Broken("read", std::strerror(errno)));
     }
   }
 }
